The decompression tests check the output capacity of twice the original size plus 65536 at its exact edge for zstd payloads only. Brotli payloads are held to the same limit, so test them there too: exactly at it, one byte past it, and with that longer output under its true size.

The capacity test builds its containers from zstd payloads. With an announced original size of 1000, the limit is 2 x 1000 + 65536 = 67536 bytes. A payload of that length gets as far as the size comparison, while one more byte gives "Destination buffer is too small". The comment in output_capacity.h says that zstd, dictionary and brotli payloads share this bound. The test never takes a brotli payload to either side of it, so an off-by-one error on the brotli path would pass here.

I put the brotli cases next to the zstd ones because `out` and `over` already have the two lengths that matter, and because `zstd_output_capacity` is the shared bound despite its name. Calling `brotli_decompress` directly with a limit would be shorter, but it would not show that the driver derives that limit from the header. Going through `decompress_container` covers both the derivation and the comparison. The overwritten header field is the same eight bytes that the zstd cases patch, so the two coders stay easy to compare.

For 67536 bytes under an announced 1000, I expect "size mismatch: header says 1000 bytes, got 67536". That message proves the whole output was decoded, since a limit of 67535 would have stopped it earlier. `make_container` computes the CRC-32 from the real bytes, so patching only the size leaves the checksum valid. For 67537 bytes, I expect the brotli error to name 67536 as the limit. The number in that text is probably the limit passed to the decoder, which makes the exact message a useful check of the derived value too.

Before patching the longer container, I also decode it with its true size of 67537. Its limit is then 2 x 67537 + 65536 = 200610, so it must return `over` unchanged. This shows that the later refusal comes from the announced size and not from a malformed stream or a fixed ceiling. The zstd and saturation checks keep their expectations, and no production code has to change.

@@ -543,12 +543,26 @@
   for (int i = 0; i < 8; ++i) at_limit[8 + i] = static_cast<uint8_t>(uint64_t{1000} >> (8 * i));
   EXPECT_TRUE(fails_with(decompress_container(at_limit), ErrorKind::InvalidData,
                          "size mismatch: header says 1000 bytes, got 67536"));
+  // A brotli payload has the same limit: all 67536 bytes decode and only the size check fails.
+  Bytes brotli_at_limit = make_container(fast(FLAG_BROTLI), out, {}, brotli(out));
+  for (int i = 0; i < 8; ++i) brotli_at_limit[8 + i] = static_cast<uint8_t>(uint64_t{1000} >> (8 * i));
+  EXPECT_TRUE(fails_with(decompress_container(brotli_at_limit), ErrorKind::InvalidData,
+                         "size mismatch: header says 1000 bytes, got 67536"));
   // One byte more overflows the capacity, so zstd itself fails.
   Bytes over(out);
   over.push_back('x');
   Bytes past = make_container(h, over, {}, zstd(over));
   for (int i = 0; i < 8; ++i) past[8 + i] = static_cast<uint8_t>(uint64_t{1000} >> (8 * i));
   EXPECT_TRUE(fails_with(decompress_container(past), ErrorKind::InvalidData, "Destination buffer is too small"));
+  // The same 67537 bytes as brotli decode while the header holds their true size, and are refused
+  // once it announces 1000: the limit follows original_size.
+  Bytes brotli_past = make_container(fast(FLAG_BROTLI), over, {}, brotli(over));
+  Result<Bytes> true_size = decompress_container(brotli_past);
+  ASSERT_TRUE(true_size.ok()) << true_size.error().message;
+  EXPECT_EQ(*true_size, over);
+  for (int i = 0; i < 8; ++i) brotli_past[8 + i] = static_cast<uint8_t>(uint64_t{1000} >> (8 * i));
+  EXPECT_TRUE(fails_with(decompress_container(brotli_past), ErrorKind::InvalidData,
+                         "brotli payload decodes to more than 67536 bytes"));
   // The capacity saturates: from n = 2^63 - 32768 on, 2n + 65536 reaches 2^64 and is capped at
   // U64_MAX; for 2^63 - 32769 it is 2^64 - 65538 + 65536 = U64_MAX - 1.
   EXPECT_EQ(zstd_output_capacity(U64_MAX), U64_MAX);
